When something deletes the same block twice while the allocation probe is armed, the probe takes the block in a second time and later frees it twice, so the test run hits undefined behaviour instead of failing with a reason. Please make the probe recognise a repeated delete of a block it is still keeping and fail the current test when the quarantine is released, giving the block's size and how many extra deletes there were. Such a block should count once in the report, and writes made between the deletes should still show up as touched.

The probe exists to catch lifetime mistakes: operator delete fills a large enough block with kPoison, keeps it, and quarantineRelease later looks for bytes that have changed. That covers writes after a free. The closest relative of that mistake, a second delete of the same block, is not handled at all, although the lifetime and restart tests arm the probe around thread-sized blocks, where such an error is quite plausible.

The cause is in operator delete. Its only conditions are that the probe is armed, that the size reaches g_minSize and that g_kept is below kMaxKept. Nothing asks whether the block is already in g_keptBlocks. A second delete therefore poisons the block again and appends a second entry with the same address. The release loop then calls std::free once per entry, so the same address is freed twice, and the second entry's poison check already reads memory that the first entry has released.

Take a span armed with a minimum of 64, in which a 100-byte block is made and then passed to operator delete twice. Under the present lines g_kept ends at 2, so r.freed is 2 for a single block, and the release loop runs into undefined behaviour at the second entry. With the lookup, g_kept stays at 1, r.freed is 1, the block is freed once, and the test fails with a message saying that a block of 100 bytes was deleted 1 more time(s) while the probe kept it.

The second memset also hides evidence. If byte 10 of that block is overwritten between the two deletes, the present code poisons the block again, and the check of the first entry finds nothing changed. The repeated delete has to leave the contents alone, so that the same sequence gives a touched count of 1 as well as the failure. This is why the lookup comes before the poisoning. It must also come before the capacity check: with the table full, a second delete of a kept block currently falls through to std::free, and the release loop later reads and frees that block again.

I look the block up by address in the existing array. A kept block has not gone back to malloc, so no live block can share its address and a match is certain. The scan covers at most kMaxKept entries, and it only runs while the probe is armed and for blocks of the watched size, which is cheap enough for tests. A marker in the 16-byte head would avoid the scan, but the head lies directly before the caller's bytes, where a stray write could damage the marker, and the number of repeats would still have to be stored somewhere.

The count goes into Kept, next to the size, because the message needs both. Operator delete should not raise the failure itself: building a gtest message allocates, and the probe is still armed at that point, so the message's own blocks could be counted or kept. Reporting from quarantineRelease, once the probe is disarmed, avoids that. ADD_FAILURE is also better than a new number in the report, since every existing test benefits without having to compare anything more, and QuarantineReport keeps its shape.

Some repeats remain outside what this can recognise. A block that arrives when 256 are already kept is really freed, so the probe holds nothing to compare a second delete with. An object with a virtual destructor will probably crash on its second delete before operator delete is reached, because its vtable pointer has been poisoned. Threads are SptBaseInf objects, which have no virtual functions, so the second delete of a thread does get as far as the lookup.

A test should call operator new and operator delete directly, so that no destructor interferes, and wrap the release in gtest's expected-failure macro from gtest-spi.h. It should pin down one freed block and the 100-byte message, and then touched at 1 when a byte is written between the two deletes. Spans without a repeated delete take the same path as today: each block gets one entry with a zero count, and no failure is raised.

@@ -4,7 +4,8 @@
  * assembles its text into its own store, start picks the sub, and each runThreads call then leads
  * into execInstruction, which leaves its results in the owner's vectors for the test to compare.
  * The probe works between quarantineArm and quarantineRelease through shared globals, so one armed
- * span must be released before the next begins.
+ * span must be released before the next begins. A block deleted again while the probe keeps it
+ * fails the current test at the release.
  */
 #include "script_support.h"
 
@@ -202,6 +203,7 @@
 struct Kept {
     unsigned char* block;
     size_t size;
+    int again; // deletes after the one that brought the block here
 };
 
 bool g_armed = false;
@@ -211,6 +213,16 @@
 // A fixed array, so that keeping a block inside operator delete allocates nothing.
 Kept g_keptBlocks[kMaxKept];
 
+// The entry of a block the probe already keeps, or null. A kept block is not back with malloc, so
+// no live block can have its address.
+Kept* findKept(const unsigned char* block)
+{
+    for (int i = 0; i < g_kept; ++i)
+        if (g_keptBlocks[i].block == block)
+            return &g_keptBlocks[i];
+    return nullptr;
+}
+
 } // namespace
 
 void quarantineArm(size_t minSize)
@@ -229,14 +241,20 @@
     r.allocated = g_allocated;
     r.freed = g_kept;
     for (int i = 0; i < g_kept; ++i) {
-        unsigned char* p = g_keptBlocks[i].block + kHead;
-        for (size_t k = 0; k < g_keptBlocks[i].size; ++k)
+        const Kept& kept = g_keptBlocks[i];
+        const unsigned char* p = kept.block + kHead;
+        for (size_t k = 0; k < kept.size; ++k)
             if (p[k] != kPoison) {
                 ++r.touched;
                 // One changed byte is enough; a block counts once however much of it was written.
                 break;
             }
-        std::free(g_keptBlocks[i].block);
+        std::free(kept.block);
+        // Reported here and not in operator delete: the message allocates, which is safe only now
+        // that the probe is disarmed.
+        if (kept.again > 0)
+            ADD_FAILURE() << "a block of " << kept.size << " bytes was deleted " << kept.again
+                          << " more time(s) while the probe kept it";
     }
     g_kept = 0;
     return r;
@@ -262,12 +280,20 @@
     unsigned char* block = static_cast<unsigned char*>(p) - kHead;
     size_t size;
     std::memcpy(&size, block, sizeof size);
-    // Once 256 blocks are kept, further ones are really freed and do not appear in the report's
-    // `freed`.
-    if (g_armed && size >= g_minSize && g_kept < kMaxKept) {
-        std::memset(p, kPoison, size);
-        g_keptBlocks[g_kept++] = {block, size};
-        return;
+    if (g_armed && size >= g_minSize) {
+        // A repeated delete is only counted. Poisoning the block again would hide what was written
+        // to it since the first one.
+        if (Kept* kept = findKept(block)) {
+            ++kept->again;
+            return;
+        }
+        // Once 256 blocks are kept, further ones are really freed and do not appear in the
+        // report's `freed`.
+        if (g_kept < kMaxKept) {
+            std::memset(p, kPoison, size);
+            g_keptBlocks[g_kept++] = {block, size, 0};
+            return;
+        }
     }
     std::free(block);
 }
